Much of the entity tree's selection needs the mouse. Home and End leave the other rows of a multiple selection selected, and releasing them reports no selection to the parent. Control with a line or page key collapses the selection.

In a multiple-selection tree, Control with a line, page, Home or End key should keep the selection, Control+Space should toggle the caret row and Control+A should select all selectable rows. Home and End should behave like the page keys. Space should toggle the selection's tick boxes. A plain line, page, Home or End key, or a right click with fewer than two rows selected, should not leave an old row selected beside the new one.

The key handler has a branch for Page Up and Page Down, a branch for the Up and Down arrows, and a final `Default()` for everything else. Home and End fall into that last case, although they move the caret like a page key does. The comment in the page branch names the consequence: the default handling clears no more than the bit of the caret it leaves. Any other row of a multiple selection therefore keeps its bit when Home or End is pressed.

Take rows A to E with B, C and D selected and the caret on D. Under the present lines, End goes to `Default()`, the caret moves to E, D loses its bit, and B, C and E remain selected. The key-up handler only calls `UpdateSelection` when `isPageKey` or `isLineKey` answers true, so releasing End does not report the selection either. Under the new lines End takes the page branch: the selection is cleared first, E is the one selected row, the anchor follows to E, and the release reports it.

The fix for Home and End is to widen the page test and rename it `isJumpKey`, because the branch already does what these two keys need. The one thing that depends on the key is the direction in which to look for a selectable row after landing. I compute that once as `down`, true for Page Down and End, and move the two-step search into `nearestSelectable`. If Home lands on a first row that may not be selected, the upward search finds nothing, and the second search goes down to the first row that qualifies.

Control is the next gap. The line branch tests only `shift` and `multiple`, so Control+Down behaves exactly like Down. With A selected and the caret on A, pressing Control+Down twice today leaves C as the only selected row and moves the anchor to C. There is no way to walk to a distant row and add it. Under the new lines the caret reaches C, A stays selected and the anchor stays on A. Control+Space then selects C as well, so the selection is A and C.

Moving only the caret is not one call, because selecting an item in the tree view clears the bit of the item it leaves and sets that of the item it reaches. I take the list of selected rows before the move and then give each touched row the bit it had. For a line key the touched rows are the old caret and the target. For a jump key there can be a third, the row the default handling landed on before a non-selectable landing is corrected. Since I cannot know that row before `Default()` runs, a snapshot is simpler than reading individual bits in advance, and both branches can use it.

The default handling of Control with Page Down or Home may well scroll without moving the caret, as tree views traditionally do. The new branch does not depend on this. If the caret stays, the old caret and the landed row are the same item and its bit is restored to what it was. If it moves, the selection is still unchanged. Control together with Shift keeps going to the range branches, so range selection stays as it is.

Letting the caret stand on an unselected row exposes a weak condition. The plain branches clear the selection only when `GetSelectedCount() > 1`. With A as the one selected row and the caret on C, that count is 1, so a plain Down would move the caret to D and leave A and D both selected. `clearForPlainMove` also clears when the first selected row is not the caret. In the ordinary case of one selected row that is the caret, it does nothing, as before.

The right press has the same assumption. It moves the caret when fewer than two rows are selected, and relies on that move to clear the old row. With A selected and the caret on C, a right press on D would leave A selected beside D. A right press on C itself would probably change nothing, so C would stay unselected. I clear first there too, and set the bit of the pressed row explicitly afterwards, so it also works when that row is already the caret. With two or more rows selected the condition still skips the whole step.

For Control+Space I considered calling `SelectMultiple` with the Control flag, since it toggles a row. However, it announces the change to the parent as made by the mouse, and it is built around moving the caret to a clicked row. Here the caret is already on the row, so flipping its bit is enough. I keep the check that the row may be selected, and set the anchor only when there is none, so an existing range start survives.

Control+A walks the shown rows and sets each bit according to `IsSelectable`. I do not use `SelectItems` from the first row to the last, because that call moves the caret to the far end and would probably scroll the view away from where the user is working. Neither Control+A nor Control+Space moves the caret, and holding them should not send many reports, so they call `UpdateSelection` once on the press. The key-up report stays reserved for keys that travel through rows.

Space on a tree with tick boxes should do what a click on a selected row's box does. That logic sits inline at the end of the left-button release: it visits every entity in the selection, toggles it once, and copies the resulting image to the other items of the same entity. I move it unchanged into `toggleSelectedTicks` and call it from both places. A second copy would risk losing the rule that an entity shown twice is toggled only once.

Space and Control+A repeat while held, and a repeated toggle would flip back and forth. Bit 30 of the key message's `lParam` tells whether the key was already down, so the handler now reads that parameter and acts only on the first press. The window layer says it follows the classic message model, but whether it fills this bit for repeats still has to be checked. If it does not, the first press still works and only a held key would toggle again.

The line branch skips `Default()`, and therefore builds the tree view's key notice itself. The new Space and Control+A branches also return without the default handling, so they need the same notice. I extract it into `sendKeyNotice`, including the `m_raising` counter around the send. The helpers are free functions in the anonymous namespace, which works because the members they use are public, and the class declaration can stay as it is.

Tests should pin down End on a three-row selection, with one row selected afterwards and the parent told on release. They should check Control+Down twice from A, then Control+Space for A and C, and also the same walk followed by a plain Down, which must leave only D. Control+A should leave non-selectable rows unselected and the caret in place. A right press on an unselected caret should select that row alone. Space should toggle an entity with two items once and leave both items with the same image. The existing mouse test for tick boxes, if there is one, covers the moved loop.

@@ -2,12 +2,14 @@
 // mouse, keyboard and timer input that drives it.
 //
 // Any number of visible items may carry the tree view's selected bit; the
-// tree view's caret is one of them and the anchor is where a range
+// tree view's caret is one of them unless a Control key or click set it
+// apart, and the anchor is where a range
 // selection starts. The control moves the caret through the tree view and
 // keeps the other items' bits itself, so that the tree view's own caret
 // moves (which clear the bit of the item they leave) are always followed by
 // putting back the bits that should stay.
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,8 +35,97 @@
 // negative. The low toggle bit does not disturb this test.
 bool keyHeld(int virtualKey) { return WnGetKeyState(virtualKey) < 0; }
 
-bool isPageKey(unsigned key) { return key == WN_VK_PRIOR || key == WN_VK_NEXT; }
+// The keys for which the tree view itself finds the row to land on.
+bool isJumpKey(unsigned key) {
+    return key == WN_VK_PRIOR || key == WN_VK_NEXT || key == WN_VK_HOME || key == WN_VK_END;
+}
 bool isLineKey(unsigned key) { return key == WN_VK_UP || key == WN_VK_DOWN; }
+
+std::vector<WnTreeItem> selectedRows(RcTreeCtrl &tree) {
+    std::vector<WnTreeItem> rows;
+    for (WnTreeItem item = tree.GetFirstSelectedItem(); item; item = tree.GetNextSelectedItem(item))
+        rows.push_back(item);
+    return rows;
+}
+
+// Gives an item the bit it had when rows was taken. A caret move changes the bits of the item it
+// leaves and of the item it reaches, so those are the ones to pass.
+void restoreRow(RcTreeCtrl &tree, const std::vector<WnTreeItem> &rows, WnTreeItem item) {
+    if (!item) return;
+    const bool selected = std::find(rows.begin(), rows.end(), item) != rows.end();
+    if ((tree.ItemState(item, WN_TVIS_SELECTED) != 0) != selected)
+        tree.SetItemState(item, selected ? WN_TVIS_SELECTED : 0, WN_TVIS_SELECTED);
+}
+
+// Before a caret move that is to leave one selected row. The move takes the bit of the caret
+// alone, so anything selected elsewhere has to go first, also when it is a single row.
+void clearForPlainMove(RcTreeCtrl &tree) {
+    if (tree.GetSelectedCount() > 1 || tree.GetFirstSelectedItem() != tree.GetCaretItem()) tree.ClearSelection(0);
+}
+
+// The given row is taken if selectable, else the nearest one further on, else the nearest one
+// back. If Page Down lands on row 20 and neither it nor a later row qualifies, the search goes up
+// from row 20.
+WnTreeItem nearestSelectable(RcTreeCtrl &tree, WnTreeItem item, bool down) {
+    const WnTreeItem found = down ? tree.GetNextSelectableItem(item) : tree.GetPrevSelectableItem(item);
+    if (found) return found;
+    return down ? tree.GetPrevSelectableItem(item) : tree.GetNextSelectableItem(item);
+}
+
+// Unlike a range from the first row to the last this leaves the caret where it is.
+void selectAllRows(RcTreeCtrl &tree) {
+    for (WnTreeItem item = tree.GetNextItem(nullptr, WN_TVGN_ROOT); item;
+         item = tree.GetNextItem(item, WN_TVGN_NEXTVISIBLE)) {
+        const bool selected = tree.IsSelectable(item) != 0;
+        if ((tree.ItemState(item, WN_TVIS_SELECTED) != 0) != selected)
+            tree.SetItemState(item, selected ? WN_TVIS_SELECTED : 0, WN_TVIS_SELECTED);
+    }
+}
+
+// The toggle covers the whole selection: with three rows selected, the entities of all three are
+// toggled.
+void toggleSelectedTicks(RcTreeCtrl &tree) {
+    RtEntityRef *list = tree.GetSelectedEntityRef();
+    for (RtEntityRef *r = list; r; r = r->next) {
+        // Every item of the entity shows the answer of one toggle
+        // (toggling per item would turn an entity shown twice back).
+        WnTreeItem first = nullptr, after = nullptr;
+        // The item just found goes back in as the place to continue from. Without that the
+        // search would find the same item again and never end.
+        for (WnTreeItem at = tree.FindItem(r->entity, &after, nullptr, 1); at;
+             at = tree.FindItem(r->entity, &after, nullptr, 1)) {
+            after = at;
+            // Zero here means a row without a tick box, which must not be given one.
+            if (!tree.ItemState(at, STATE_IMAGE_MASK)) continue;
+            if (!first) {
+                first = at;
+                tree.ToggleCheckState(at, r->entity);
+            } else {
+                // Copies the image the first item has now. If its toggle was refused, that
+                // is the old image and the rows still agree.
+                tree.SetItemState(at, tree.ItemState(first, STATE_IMAGE_MASK), STATE_IMAGE_MASK);
+            }
+        }
+    }
+    if (list) RiEntityRefDestroy(list);
+}
+
+// The tree view sends this notice from its default key handling. For the keys that skip that
+// handling it is built and sent here.
+void sendKeyNotice(RcTreeCtrl &tree, unsigned key) {
+    const WnWindow parent = WnGetParent(tree.m_hWnd);
+    if (!parent) return;
+    WnNmTvKeyDown notice{};
+    notice.hdr.hwndFrom = tree.m_hWnd;
+    notice.hdr.idFrom = (uintptr_t)tree.GetDlgCtrlID();
+    notice.hdr.code = (uint32_t)WN_TVN_KEYDOWN;
+    notice.wVKey = (uint16_t)key;
+    // Above 0 for exactly the time of the send. Counting rather than setting a flag keeps
+    // it right if one send leads to another.
+    ++tree.m_raising;
+    WnSendMessage(parent, WN_WM_NOTIFY, notice.hdr.idFrom, (WnLParam)&notice);
+    --tree.m_raising;
+}
 
 // Coordinates are taken as signed values, since a point left of or above the client area is
 // negative while the mouse is captured.
@@ -396,31 +487,7 @@
         hit.pt = point;
         SendMessage(WN_TVM_HITTEST, 0, (WnLParam)&hit);
         if (hit.hItem && (hit.flags & ON_STATE_ICON)) {
-            // The toggle covers the whole selection: with three rows selected, a click on the box
-            // of one of them toggles the entities of all three.
-            RtEntityRef *list = GetSelectedEntityRef();
-            for (RtEntityRef *r = list; r; r = r->next) {
-                // Every item of the entity shows the answer of one toggle
-                // (toggling per item would turn an entity shown twice back).
-                WnTreeItem first = nullptr, after = nullptr;
-                // The item just found goes back in as the place to continue from. Without that the
-                // search would find the same item again and never end.
-                for (WnTreeItem at = FindItem(r->entity, &after, nullptr, 1); at;
-                     at = FindItem(r->entity, &after, nullptr, 1)) {
-                    after = at;
-                    // Zero here means a row without a tick box, which must not be given one.
-                    if (!ItemState(at, STATE_IMAGE_MASK)) continue;
-                    if (!first) {
-                        first = at;
-                        ToggleCheckState(at, r->entity);
-                    } else {
-                        // Copies the image the first item has now. If its toggle was refused, that
-                        // is the old image and the rows still agree.
-                        SetItemState(at, ItemState(first, STATE_IMAGE_MASK), STATE_IMAGE_MASK);
-                    }
-                }
-            }
-            if (list) RiEntityRefDestroy(list);
+            toggleSelectedTicks(*this);
         }
     }
     if (HasStyle(RC_TREE_DRAG_SCROLL)) StopDragScroll();
@@ -448,7 +515,10 @@
     // that whatever follows applies to all of them.
     if (hit.hItem && (hit.flags & WN_TVHT_ONITEM) && GetSelectedCount() < 2 && IsSelectable(hit.hItem)) {
         m_pressed = hit.hItem;
+        clearForPlainMove(*this);
         SendMessage(WN_TVM_SELECTITEM, WN_TVGN_CARET, (WnLParam)hit.hItem);
+        // Also when it was the caret already, but not selected.
+        SetItemState(hit.hItem, WN_TVIS_SELECTED, WN_TVIS_SELECTED);
     }
     m_pressPoint = point;
     return Default();
@@ -489,9 +559,11 @@
 
 WnResult RcTreeCtrl::OnGetDlgCode(WnWParam, WnLParam) { return Default() | WN_DLGC_WANTALLKEYS; }
 
-WnResult RcTreeCtrl::OnKeyDownMessage(WnWParam wParam, WnLParam) {
+WnResult RcTreeCtrl::OnKeyDownMessage(WnWParam wParam, WnLParam lParam) {
     RcResourceGuard guard;
     const unsigned key = (unsigned)wParam;
+    // Bit 30 is set when the key was down already, that is, when this press is a repeat.
+    const bool repeated = (lParam & ((WnLParam)1 << 30)) != 0;
     // The key message carries no modifier state, so both keys are read separately.
     const bool shift = keyHeld(WN_VK_SHIFT), control = keyHeld(WN_VK_CONTROL);
     const bool multiple = HasStyle(RC_TREE_MULTIPLE_SELECTION);
@@ -510,8 +582,9 @@
     // 2.
     if (key == WN_VK_ESCAPE && HasStyle(RC_TREE_DRAG_SCROLL)) StopDragScroll();
 
-    // 3. A page at a time.
-    if (isPageKey(key)) {
+    // 3. A page at a time, or to either end.
+    if (isJumpKey(key)) {
+        const bool down = key == WN_VK_NEXT || key == WN_VK_END;
         const WnTreeItem caretAtEntry = GetCaretItem();
         m_notifySelection = 0;
         WnResult result;
@@ -525,17 +598,22 @@
             const WnTreeItem caret = GetCaretItem();
             const WnTreeItem from = m_anchor ? m_anchor : caretAtEntry;
             if (caret) SelectItems(from ? from : caret, caret);
+        } else if (control && multiple) {
+            // The selection stays as it is, whether or not the tree view moves the caret for this
+            // key. The row it lands on is known only afterwards, hence the list.
+            const std::vector<WnTreeItem> rows = selectedRows(*this);
+            result = Default();
+            const WnTreeItem landed = GetCaretItem();
+            const WnTreeItem target = nearestSelectable(*this, landed, down);
+            if (target && target != landed) SendMessage(WN_TVM_SELECTITEM, WN_TVGN_CARET, (WnLParam)target);
+            for (const WnTreeItem item : {caretAtEntry, landed, target}) restoreRow(*this, rows, item);
         } else {
             // Must come before the default handling, which clears no more than the bit of the
             // caret it leaves.
-            if (GetSelectedCount() > 1) ClearSelection(0);
+            clearForPlainMove(*this);
             result = Default();
-            WnTreeItem caret = GetCaretItem();
-            // The row landed on is taken if selectable, else the nearest one further on, else the
-            // nearest one back. If Page Down lands on row 20 and neither it nor a later row
-            // qualifies, the search goes up from row 20.
-            WnTreeItem target = key == WN_VK_NEXT ? GetNextSelectableItem(caret) : GetPrevSelectableItem(caret);
-            if (!target) target = key == WN_VK_NEXT ? GetPrevSelectableItem(caret) : GetNextSelectableItem(caret);
+            const WnTreeItem caret = GetCaretItem();
+            const WnTreeItem target = nearestSelectable(*this, caret, down);
             if (target) {
                 if (target != caret) SendMessage(WN_TVM_SELECTITEM, WN_TVGN_CARET, (WnLParam)target);
                 SetItemState(target, WN_TVIS_SELECTED, WN_TVIS_SELECTED);
@@ -565,8 +643,16 @@
             target = up ? GetPrevSelectableItem(next) : GetNextSelectableItem(next);
         }
         m_notifySelection = 0;
-        if (!shift || !multiple) {
-            if (GetSelectedCount() > 1) ClearSelection(0);
+        if (control && !shift && multiple) {
+            // The caret walks alone: the selected rows and the anchor stay.
+            if (target) {
+                const std::vector<WnTreeItem> rows = selectedRows(*this);
+                SendMessage(WN_TVM_SELECTITEM, WN_TVGN_CARET, (WnLParam)target);
+                restoreRow(*this, rows, caret);
+                restoreRow(*this, rows, target);
+            }
+        } else if (!shift || !multiple) {
+            clearForPlainMove(*this);
             if (target) SendMessage(WN_TVM_SELECTITEM, WN_TVGN_CARET, (WnLParam)target);
             const WnTreeItem now = GetCaretItem();
             // The caret alone stays selected (also when it could not move).
@@ -587,25 +673,35 @@
         }
         m_notifySelection = 1;
         if (WnGetParent(m_hWnd) && target) notifyParent(WN_TVN_SELCHANGED, WN_TVC_BYKEYBOARD, caret, target, WnPoint{0, 0});
-        if (const WnWindow parent = WnGetParent(m_hWnd)) {
-            // The tree view sends this notice from its default key handling, which this branch
-            // skips, so it is built and sent here.
-            WnNmTvKeyDown notice{};
-            notice.hdr.hwndFrom = m_hWnd;
-            notice.hdr.idFrom = (uintptr_t)GetDlgCtrlID();
-            notice.hdr.code = (uint32_t)WN_TVN_KEYDOWN;
-            notice.wVKey = (uint16_t)key;
-            // Above 0 for exactly the time of the send. Counting rather than setting a flag keeps
-            // it right if one send leads to another.
-            ++m_raising;
-            WnSendMessage(parent, WN_WM_NOTIFY, notice.hdr.idFrom, (WnLParam)&notice);
-            --m_raising;
-        }
+        sendKeyNotice(*this, key);
         // Default() is left out on purpose here: the tree view would move the caret a second time.
         return 0;
     }
 
-    // 5.
+    // 5. Control+A selects all rows that may be selected, Control+Space toggles the caret's row.
+    // The caret stays, and a held key acts once, so the parent is told on the press.
+    if (control && multiple && (key == 'A' || key == WN_VK_SPACE)) {
+        if (!repeated) {
+            const WnTreeItem caret = GetCaretItem();
+            if (key == 'A')
+                selectAllRows(*this);
+            else if (IsSelectable(caret))
+                SetItemState(caret, ItemState(caret, WN_TVIS_SELECTED) ? 0 : WN_TVIS_SELECTED, WN_TVIS_SELECTED);
+            if (!m_anchor) m_anchor = caret;
+            UpdateSelection();
+        }
+        sendKeyNotice(*this, key);
+        return 0;
+    }
+
+    // 6. Space does what a click on the tick box of a selected row does.
+    if (key == WN_VK_SPACE && !control && HasStyle(RC_TREE_TICK_BOXES)) {
+        if (!repeated) toggleSelectedTicks(*this);
+        sendKeyNotice(*this, key);
+        return 0;
+    }
+
+    // 7.
     return Default();
 }
 
@@ -615,7 +711,7 @@
     RfSendGenMsgToParent(this, RFM_ID_UPDATEMESSAGE, WN_WM_KEYUP, (RtMessageValue)key, 0, 0);
     // Reported on release: holding an arrow key repeats the key-down and moves through many rows,
     // but the parent gets one selection message at the end.
-    if (isPageKey(key) || isLineKey(key)) UpdateSelection();
+    if (isJumpKey(key) || isLineKey(key)) UpdateSelection();
     return Default();
 }
 
